A StdioFile opened for reading and writing cannot switch between ReadString and WriteString. Text written after a line was read lands behind the read-ahead, not after that line, and ReadString does not take account of text still waiting to be written.

Text should go in right where reading stopped, replacing a Ctrl-Z that stopped it, and reading should continue after the written text. SetLength should make later reads come from the file, resuming even after a Ctrl-Z or the end. A failed read or seek must not lose the place. Otherwise updating a text file in place silently damages it.

ReadString takes its characters from m_readBuffer, which is filled in blocks of kBufferSize, so after one line the file itself usually stands well past that line. Read and Seek know this and subtract the unread count. WriteString does not: it goes straight to splitting its text at line feeds and appending to m_writeBuffer, with no regard for m_readBuffer. When that text is flushed, it goes to wherever the file happens to stand.

The opposite direction has the matching gap. ReadString checks nMax and starts calling GetChar without flushing m_writeBuffer. If GetChar has to fetch a block, it fetches from the position where the waiting text should have gone, and that text is then written after the block.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes. ReadString returns "one\n" with 10 bytes buffered and 5 consumed, and the file stands at 10. WriteString("TWO\n") followed by a flush now puts its 5 bytes at offset 10, so the file becomes "one\r\ntwo\r\nTWO\r\n". With the correction, the file moves back by 5 first and the result is "one\r\nTWO\r\n", which is what the caller means.

The rule I want is that unread read-ahead and unwritten text do not exist at the same time. ReadString calls FlushWrites before its first GetChar, and WriteString moves the file back and drops the read-ahead before it appends anything. Read and Seek already start with FlushWrites, and under this rule their unread count is correct, because no write has moved the file since the block was fetched.

I could instead correct the position inside FlushWrites, at the moment the text goes out. That is too late: ReadString could have consumed more of the buffer between the WriteString and the flush, and the place where the text belongs would be forgotten. Doing it in WriteString fixes the place when the caller names it. It also costs one seek per change of direction, since the following lines find an empty read buffer and StepBack does nothing for a count of 0.

Code that only writes therefore makes no additional seek, and code that only reads has no text waiting to flush. That matters because the manifest writer and the install log write line by line, while the description file reads with ReadString. Each of them probably uses a file in one direction only, so they should get what they get today.

Ctrl-Z needs a decision. GetChar consumes the mark and sets m_bEnded, so the plain correction would put new text directly behind it, where ReadString stops before reaching it. With "a\r\n" followed by Ctrl-Z, a caller that reads to the end and writes "b\n" now gets the text at offset 4, hidden by the mark. I let WriteString go back one byte further, to offset 3, which gives "a\r\nb\r\n".

No new state is needed to recognise that case. At the real end of the file the failed refill leaves m_readBuffer empty, whereas a mark was itself taken from the buffer, so m_bEnded with a non-empty buffer means Ctrl-Z. If other bytes follow the mark, the new text overwrites as many as it needs and the rest becomes readable. I accept that, since it is ordinary overwriting, and the alternative is written text that ReadString does not return.

An empty string should not disturb the reader. If WriteString("") dropped the read-ahead, it would also clear m_bEnded, and the next ReadString would run past a Ctrl-Z although nothing was written. So WriteString returns at once for empty text, and such a call continues to have no effect.

Once WriteString relies on the unread count, the count has to be right after a failed read as well. At present GetChar resizes m_readBuffer to kBufferSize before File::Read, so an exception leaves 16384 bytes that were never read. A ReadString that fails on a file opened only for writing, followed by a WriteString, would then try to seek back 16384 bytes. The branch for a CR at the end of a block is no better: it cuts the buffer to one byte and sets m_nReadPos to 1 only after the read. I move the fetching into AppendBlock, which restores the old size when the read throws, and I set m_nReadPos beforehand in both places.

Seek has a related weakness: it drops the read-ahead before File::Seek, so a refused move loses the unread count while the file still stands too far ahead. A write after that would land in the wrong place again. I make the move first and drop the buffer afterwards, and Read and WriteString do the same through StepBack. This assumes that a failed File::Seek leaves the position alone, which is probably so but still has to be checked.

SetLength flushes waiting text but keeps the read-ahead, so ReadString can go on returning text that has just been cut off. It should step back and drop the buffer before the length changes. This also clears m_bEnded, so reading that had stopped at a Ctrl-Z or at the end tries the file again, as it does after a successful Seek. Whether File::SetLength moves the position itself does not matter for this, because no unread count remains to disagree with it.

The header does not change, so the shared steps cannot become private members. Small functions in the unnamed namespace are enough: they take the buffer and position, or a File reference. They have to call File::Read and File::Seek with the qualified name, because a virtual call would come back into StdioFile and apply its own correction on top.

Tests should pin down the 10-byte example in both directions: after "one\n" is read, "TWO\n" replaces the second line; and on a fresh open, writing "ONE\n" makes the next ReadString return "two\n", where today it returns "one\n". Further cases are the Ctrl-Z file above, an empty write after the mark, a CR LF pair split across the 16384-byte block with a write after it, a refused Seek followed by a write, and a ReadString after SetLength has cut the unread text. A file opened for writing only, with a failed ReadString before the first WriteString, is worth a case too.

@@ -2,8 +2,12 @@
  * Puts line translation and buffering on top of File. Reading pulls blocks into m_readBuffer, and
  * GetChar hands them out one translated character at a time to ReadString; writing gathers text in
  * m_writeBuffer until it is large enough or another operation needs it in the file. Because of the
- * read-ahead, the file's real position can lie beyond what the caller has seen, so Read and Seek
- * correct for the difference before they drop the buffer.
+ * read-ahead, the file's real position can lie beyond what the caller has seen, so Read, Seek,
+ * SetLength and WriteString correct for the difference when they drop the buffer.
+ *
+ * Reading and writing may take turns in one open file: ReadString first flushes the text that
+ * waits, and WriteString first gives back what was read ahead, so that unread bytes and unwritten
+ * text never exist together.
  */
 #include "platform/stdio_file.h"
 
@@ -12,6 +16,37 @@
 namespace {
 constexpr std::uint32_t kBufferSize = 16384;
 constexpr char kCtrlZ = 0x1A;
+
+// The functions below name File's own Read and Seek, since the virtual ones would come back to
+// StdioFile and correct the position a second time.
+
+// How many bytes the file stands ahead of what the line reader handed out.
+std::int64_t UnreadCount(const std::vector<char>& readBuffer, std::size_t nReadPos) {
+    return static_cast<std::int64_t>(readBuffer.size() - nReadPos);
+}
+
+// Moves the file back by nCount bytes; a count of 0 makes no call to the system.
+void StepBack(File& file, std::int64_t nCount) {
+    if (nCount != 0) {
+        file.File::Seek(-nCount, File::current);
+    }
+}
+
+// Appends the next block of the file to buffer and answers its size, 0 at the end of the file.
+std::uint32_t AppendBlock(File& file, std::vector<char>& buffer) {
+    const std::size_t nOldSize = buffer.size();
+    buffer.resize(nOldSize + kBufferSize);
+    std::uint32_t nRead = 0;
+    try {
+        nRead = file.File::Read(buffer.data() + nOldSize, kBufferSize);
+    } catch (...) {
+        // Bytes that were never read must not count as unread ones.
+        buffer.resize(nOldSize);
+        throw;
+    }
+    buffer.resize(nOldSize + nRead);
+    return nRead;
+}
 } // namespace
 
 StdioFile::~StdioFile() {
@@ -49,11 +84,10 @@
             return -1;
         }
         if (m_nReadPos == m_readBuffer.size()) {
-            m_readBuffer.resize(kBufferSize);
-            const std::uint32_t nRead = File::Read(m_readBuffer.data(), kBufferSize);
-            m_readBuffer.resize(nRead);
+            // Emptied first, so that a failed read leaves nothing unread behind.
+            m_readBuffer.clear();
             m_nReadPos = 0;
-            if (nRead == 0) {
+            if (AppendBlock(*this, m_readBuffer) == 0) {
                 m_bEnded = true;
                 return -1;
             }
@@ -67,13 +101,11 @@
             // A CR counts only when no LF follows it.
             if (m_nReadPos == m_readBuffer.size()) {
                 // The CR was the last byte in the buffer, so the next block is needed to judge it.
-                // It stays at index 0, already consumed, which keeps the unread count used by Read
-                // and Seek right.
+                // It stays at index 0, already consumed, which keeps the unread count right, also
+                // when the read fails.
                 m_readBuffer.assign(1, '\r');
-                std::vector<char> next(kBufferSize);
-                const std::uint32_t nRead = File::Read(next.data(), kBufferSize);
-                m_readBuffer.insert(m_readBuffer.end(), next.begin(), next.begin() + nRead);
                 m_nReadPos = 1;
+                AppendBlock(*this, m_readBuffer);
             }
             // Skipping the CR lets the next round return the LF, so "a\r\nb" comes out as "a\nb".
             if (m_nReadPos < m_readBuffer.size() && m_readBuffer[m_nReadPos] == '\n') {
@@ -90,6 +122,8 @@
     if (nMax == 0) {
         return nullptr;
     }
+    // Text that waits belongs before the next line read, so it has to be in the file by now.
+    FlushWrites();
     std::uint32_t n = 0;
     // One place is kept for the zero. With nMax 3, the line "ab\r\n" gives "ab" first and "\n" on
     // the next call.
@@ -108,6 +142,22 @@
 }
 
 void StdioFile::WriteString(const std::string& strText) {
+    if (strText.empty()) {
+        // Nothing to place: the line reader keeps its read-ahead and the end it has reached.
+        return;
+    }
+    // The text belongs where ReadString stopped, and the file may stand ahead of that. Only the
+    // first text after a read finds anything to give back.
+    std::int64_t nBack = UnreadCount(m_readBuffer, m_nReadPos);
+    if (m_bEnded && !m_readBuffer.empty()) {
+        // Reading stopped at a Ctrl-Z (at the file's real end the buffer is empty). The text goes
+        // over the mark: behind it, ReadString would not reach it.
+        ++nBack;
+    }
+    // Dropped only after the move: when it fails, the unread count still fits the file.
+    StepBack(*this, nBack);
+    DropReadAhead();
+
     // The text between line ends goes in whole: a manifest writes a line for every family.
     std::size_t nStart = 0;
     for (std::size_t nEnd = strText.find('\n'); nEnd != std::string::npos;
@@ -140,14 +190,10 @@
 
 std::uint32_t StdioFile::Read(void* pBuffer, std::uint32_t nCount) {
     FlushWrites();
-    // The file stands ahead of what the line reader handed out: go back to it first.
-    const std::size_t nAhead = m_readBuffer.size() - m_nReadPos;
-    DropReadAhead();
-    if (nAhead != 0) {
-        // With 100 bytes buffered and 30 consumed, the file stands 70 too far and is moved back by
-        // 70.
-        File::Seek(-static_cast<std::int64_t>(nAhead), current);
-    }
+    // The file stands ahead of what the line reader handed out: go back to it first. With 100
+    // bytes buffered and 30 consumed, the file stands 70 too far and is moved back by 70.
+    StepBack(*this, UnreadCount(m_readBuffer, m_nReadPos));
+    DropReadAhead();
     // These bytes are raw: CRs stay in and Ctrl-Z does not end the read, unlike in ReadString.
     return File::Read(pBuffer, nCount);
 }
@@ -160,12 +206,15 @@
     FlushWrites();
     // Only a relative move depends on the read-ahead: with 70 bytes unread, an offset of 10
     // becomes -60.
-    if (nFrom == current && !m_readBuffer.empty()) {
+    if (nFrom == current) {
         // The file stands ahead of what was handed out.
-        nOffset -= static_cast<std::int64_t>(m_readBuffer.size() - m_nReadPos);
-    }
-    DropReadAhead();
-    return File::Seek(nOffset, nFrom);
+        nOffset -= UnreadCount(m_readBuffer, m_nReadPos);
+    }
+    // Dropped only after the move: when it fails, the unread count is still needed to read or
+    // write on from the same place.
+    const std::uint64_t nPosition = File::Seek(nOffset, nFrom);
+    DropReadAhead();
+    return nPosition;
 }
 
 std::uint64_t StdioFile::GetLength() {
@@ -175,6 +224,10 @@
 
 void StdioFile::SetLength(std::uint64_t nLength) {
     FlushWrites();
+    // What was read ahead may lie beyond the new end, so later reads have to ask the file again.
+    // As after Seek, an end reached before no longer holds.
+    StepBack(*this, UnreadCount(m_readBuffer, m_nReadPos));
+    DropReadAhead();
     File::SetLength(nLength);
 }
 
